The checks in the user-sized window tests spell out the same things by hand. The question whether the window lies on the work area is written three times, each with its own copy of the sentence "window at … past the work area at …". Sizes in failure messages are put together from x and y wherever one is reported. The copies can drift apart, and they bury what each test is about. Each of these should be stated in one place. The tests should keep checking the same things, with the same message wording.

Both tests ask whether the window lies on the work area, and both do it in full each time. They fetch `wxDisplay(0u).GetClientArea()`, call `Contains` with the window's rectangle, and stream a sentence built from two `RectText` calls. The comparison and the sentence come once in the smaller-window test and twice in the stretched-window test, before and after the drag. The sentence is the same in all three places, so a change to its wording or to the way the work area is found has to be made by hand several times.

Sizes have the same problem on a smaller scale. The message in `DragBottomEdge` streams `dragged.x`, an "x" and `dragged.y`. The check that the window kept its size does this twice more, for `smaller` and for `Contents()`, and it calls `Contents()` twice to print one size. `RectText` already exists for rectangles, but these lines have no counterpart for a `wxSize`.

I put the shared parts into the fixture, beside `Decorations` and `Contents`, because they answer the same sort of question about the running window. `SizeText` formats a size, `WorkArea` fetches the display's client area, `IsOnWorkArea` holds the comparison, and `PlaceText` builds the sentence. I considered a single function returning `::testing::AssertionResult` with the sentence inside it. The last check polls through `guitest::WaitFor`, which takes a function returning `bool` and returns a result of its own, so the sentence would still have to be fetched separately there. A plain predicate and a plain text serve the immediate checks and the polled one alike.

`SizeText` could be a free function in the shared fixture header next to `RectText`, but this need is local, and changing a header that other tests include is more than it calls for. As a static member of the fixture it stays out of the `programtest` namespace that this file imports. The other three also belong in the fixture, since they concern this test's window and the desktop it stands on.

One detail of timing changes. The stretched-window test now reads the work area once at its start and compares against that rectangle throughout the wait. With `IsOnWorkArea` the work area is read anew at each poll, and `PlaceText` reads it again when the message is built. The panel should be out of the work area before a test body starts and should stay in place until the end, so both ways probably see the same rectangle. If the work area did change, comparing with its present state would be the better question, because the test is about the window coming back onto the work area.

As an example, take a work area of 1024x688 at 0,0 and a window at 100,50 of size 560x600. The work area's bottom is 687 and the window's is 649. With a panel 80 pixels high, `beyond` is 687 - 649 + 60, which is 98, under the present lines and under the new ones. If the window then stayed stretched to 560x698, its bottom would be 747, `Contains` would be false either way, and both would report "window at 100,50 560x698 past the work area at 0,0 1024x688".

For the sizes, suppose `smaller` is 560x400 and the window springs back to 560x600. The present message says that the window did not keep the size 560x400 that the user gave it, but has 560x600. `SizeText` joins the two numbers with the same "x", so the text is identical. The message in `DragBottomEdge` likewise keeps its wording, and the pointer position there stays written as two numbers, since it is the only point reported.

No new case is needed, because the two tests exercise `WorkArea` and `IsOnWorkArea` themselves, and `SizeText` and `PlaceText` only build the messages of checks that fail. What has to hold is that the checks stay as strict as they are. The check before the drag remains an `ASSERT_TRUE`, since the distance to drag makes sense only from a window that starts on the work area. The check after the shrinking drag stays immediate, and the one after the stretch still waits. The arithmetic for `beyond` keeps its terms and takes them straight from `WorkArea()` and the window, so the local rectangles are no longer needed.

@@ -63,6 +63,24 @@
     // The window without its decorations: the client area with the toolbar.
     wxSize Contents() const { return Window()->GetClientSize() + wxSize(0, Window()->GetToolBar()->GetSize().y); }
 
+    // A size as "widthxheight", for failure messages.
+    static std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+    // The part of the first screen that the desktop leaves to windows: the
+    // panel is not in it.
+    static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+
+    // Whether the whole window, with the decorations it knows of, lies on
+    // the work area as both are now.
+    bool IsOnWorkArea() const { return WorkArea().Contains(Window()->GetRect()); }
+
+    // Where the window and the work area are now, for the failure message of
+    // a check that the one lies on the other.
+    std::string PlaceText() const
+    {
+        return "window at " + RectText(Window()->GetRect()) + " past the work area at " + RectText(WorkArea());
+    }
+
     // The user's drag of the window's bottom edge by by pixels (down where
     // positive) with the mouse: the pointer down on the edge, moved, held
     // there until the window has taken the size that the window manager gave
@@ -84,8 +102,8 @@
         for (int step = 1; step <= steps; ++step)
             mouse.MouseMove(from + wxPoint(0, by * step / steps));
         EXPECT_TRUE(guitest::WaitFor([&] { return std::count(m_sizes.begin(), m_sizes.end(), dragged) > 0; }))
-            << "the window never took the size " << dragged.x << "x" << dragged.y << ": pressed at " << from.x << ","
-            << from.y << " on the frame at " << RectText(rect) << ", which stands at " << RectText(FrameOnScreen());
+            << "the window never took the size " << SizeText(dragged) << ": pressed at " << from.x << "," << from.y
+            << " on the frame at " << RectText(rect) << ", which stands at " << RectText(FrameOnScreen());
         Settle();
         mouse.MouseUp();
         EXPECT_TRUE(guitest::WaitForWindowManager());
@@ -116,11 +134,9 @@
     const wxSize smaller(before.x, before.y * 2 / 3);
     ASSERT_LT(area->GetClientSize().y - (before.y - smaller.y), need.y) << "the page would still fit";
     DragBottomEdge(smaller.y - before.y);
-    EXPECT_TRUE(Contents() == smaller) << "the window did not keep the size " << smaller.x << "x" << smaller.y
-                                       << " that the user gave it, but has " << Contents().x << "x" << Contents().y;
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(work.Contains(Window()->GetRect()))
-        << "window at " << RectText(Window()->GetRect()) << " past the work area at " << RectText(work);
+    EXPECT_TRUE(Contents() == smaller) << "the window did not keep the size " << SizeText(smaller)
+                                       << " that the user gave it, but has " << SizeText(Contents());
+    EXPECT_TRUE(IsOnWorkArea()) << PlaceText();
     std::string faults;
     EXPECT_TRUE(guitest::WaitFor([&] { return (faults = ScrollBarFaults(area, need)).empty(); })) << faults;
     EXPECT_LT(area->GetClientSize().y, need.y) << "the page area shows the whole page";
@@ -129,15 +145,12 @@
 
 TEST_F(UserSizedWindowTest, AWindowStretchedPastTheWorkAreaComesBackOntoIt)
 {
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    const wxRect rect = Window()->GetRect();
-    ASSERT_TRUE(work.Contains(rect)) << "window at " << RectText(rect) << " past the work area at " << RectText(work);
+    ASSERT_TRUE(IsOnWorkArea()) << PlaceText();
     // The bottom edge dragged below the work area's, far enough that the
     // window manager's resistance at the panel's edge gives way.
-    const int beyond = work.GetBottom() - rect.GetBottom() + kPanelHeight * 3 / 4;
+    const int beyond = WorkArea().GetBottom() - Window()->GetRect().GetBottom() + kPanelHeight * 3 / 4;
     DragBottomEdge(beyond);
-    EXPECT_TRUE(guitest::WaitFor([&] { return work.Contains(Window()->GetRect()); }))
-        << "window at " << RectText(Window()->GetRect()) << " past the work area at " << RectText(work);
+    EXPECT_TRUE(guitest::WaitFor([&] { return IsOnWorkArea(); })) << PlaceText();
     Exit();
 }
 
